`WriteAuditTrail`, `UpdateSalaryChangeRecord` and `SetConfirmDueDate` open a record for writing before they know that the columns they need exist. If a column is missing, or a career value cannot be read as the required type, the exception leaves the table in insert or edit mode. For the first two, the record is then half filled, and later work on that table could run into it. These failures should surface before the routine opens the record, so that it leaves no unfinished record behind. The error itself should still reach the caller, and successful calls should store exactly what they store today.

The three routines share one ordering problem. `WriteAuditTrail` calls `AuditTable.Append()` and only then looks up its columns one by one, and it also reads `EMP_NAME` and `EMP_NO` from `Employee` inside the open row. `UpdateSalaryChangeRecord` calls `Edit` or `Append` on `ServiceTable` and then alternates between reading `Career` and writing the target. `SetConfirmDueDate` calls `Employee.Edit()` before it looks up `CONFIRM_DUE_DATE`. An exception from `FieldByName`, or from a conversion such as `AsFloat`, therefore passes out of the routine while the record is still open.

The caller sees the exception, but the dataset stays in insert or edit mode. What the next operation does with such a row depends on the dataset layer. It probably either posts the partial row or refuses to continue, and neither is good for an audit table or for the salary-change record. An import that skips the failing employee and goes on with the next one would probably use the same table again, so one bad record could affect another.

The obvious alternative is to catch the exception, abandon the open row and rethrow. I would first have to check how the dataset cancels a pending row, and whether that is safe when the caller had already opened the record. In `SetConfirmDueDate` that second question matters, because the routine deliberately leaves the record in edit mode for its caller. Doing the fallible lookups and reads first avoids both questions, and the original exception passes through without being caught.

In `WriteAuditTrail` I collect the names of the columns this particular call will use, look each one up, and read the two employee values before `Append`. The list has to follow the existing conditions. `SALARY_FIELD` belongs in it only when the letter is non-empty, and `EMP_NAME` and `EMP_NO` only when `Employee` is given. Checking those three unconditionally would reject tables that work today. The assignments themselves stay after `Append` in their present order.

In `UpdateSalaryChangeRecord` the source and target names differ and the reads convert types, so a plain list of names is not enough. The small copy lambdas keep their signatures, but each now checks the target column, reads the source value at once and stores the assignment for later. The many lines that use these lambdas need no change, and the `has` conditions still decide which optional columns take part. `FindKey` keeps its place ahead of all this, and its result is remembered until the row is opened. The stored assignments look the target up by name again, so I do not rely on a field reference surviving `Edit` or `Append`.

Take a career dataset without `INCREMENT_AMT` and an employee with no existing row. Today `FindKey` returns false, `Append` opens a row, `USERID`, `EMP_NO` and `OLD_SALARY` are set, and then the lookup of `INCREMENT_AMT` throws with that row still open. With the new order the same lookup throws while the assignments are only being collected, so neither `Append` nor `Edit` has run. Similarly, if `Employee` lacks `EMP_NO`, `WriteAuditTrail` now fails before `Append`, whereas today the row already holds the operation, the user, both values, both stamps and `EMP_NAME`.

Some failures stay where they are. A target field that rejects a value in its setter, or a `Post` that fails, still happens with the record open, because the setters only make sense after `Edit` or `Append`. If several things are wrong at once, a different one may be reported first. A closed audit table would now probably fail at a column lookup instead of in `Append`; either way the call fails.

Tests should run each routine against a dataset missing one needed column, and check that the exception arrives and that the table has not entered insert or edit mode. For the salary record, both the found and the not-found case deserve a test, as does a career value that cannot be converted. A minimal `ServiceTable` without the optional columns must still be accepted, and so must an audit table without `SALARY_FIELD` when no letter applies.

@@ -128,6 +128,20 @@
   // One reading of the clock for both stamps, so a row written across midnight stays consistent.
   const QDateTime now = auditClock() ? auditClock()() : AuditNow();
 
+  const QString letter = salaryFieldLetter(tableName, operation);
+  // The columns this call needs are looked up, and the employee is read, before Append: a missing
+  // column then fails without leaving a half-filled row open in the audit table.
+  std::vector<const char*> columns{"OPERATION", "USERID",    "TABLE_NAME",    "FIELD_NAME",
+                                   "OLD_VALUE", "NEW_VALUE", "CREATION_DATE", "CREATION_TIMES"};
+  if (!letter.isEmpty()) columns.push_back("SALARY_FIELD");
+  QString empName, empNo;
+  if (Employee) {
+    columns.insert(columns.end(), {"EMP_NAME", "EMP_NO"});
+    empName = Employee->FieldByName(QStringLiteral("EMP_NAME")).AsString();
+    empNo = Employee->FieldByName(QStringLiteral("EMP_NO")).AsString();
+  }
+  for (const char* name : columns) AuditTable.FieldByName(QLatin1String(name));
+
   AuditTable.Append();
   setFitted(AuditTable.FieldByName(QStringLiteral("OPERATION")), operation);
   setFitted(AuditTable.FieldByName(QStringLiteral("USERID")), UserId);
@@ -139,10 +153,9 @@
   AuditTable.FieldByName(QStringLiteral("CREATION_TIMES")).SetAsString(now.time().toString(QStringLiteral("HH:mm:ss")));
   // Without Employee, EMP_NAME and EMP_NO are not set by this call.
   if (Employee) {
-    setFitted(AuditTable.FieldByName(QStringLiteral("EMP_NAME")), Employee->FieldByName(QStringLiteral("EMP_NAME")).AsString());
-    setFitted(AuditTable.FieldByName(QStringLiteral("EMP_NO")), Employee->FieldByName(QStringLiteral("EMP_NO")).AsString());
-  }
-  const QString letter = salaryFieldLetter(tableName, operation);
+    setFitted(AuditTable.FieldByName(QStringLiteral("EMP_NAME")), empName);
+    setFitted(AuditTable.FieldByName(QStringLiteral("EMP_NO")), empNo);
+  }
   // SALARY_FIELD is assigned only when a letter applies; otherwise this call leaves it unassigned.
   if (!letter.isEmpty()) AuditTable.FieldByName(QStringLiteral("SALARY_FIELD")).SetAsString(letter);
   AuditTable.Post();
@@ -210,25 +223,30 @@
   // employee number then user.
   if (ServiceTable.IndexFieldNames().compare(QStringLiteral("EMP_NO;USERID"), Qt::CaseInsensitive) != 0)
     ServiceTable.setIndexFieldNames(QStringLiteral("EMP_NO;USERID"));
-  if (ServiceTable.FindKey({empNo, UserId}))
-    ServiceTable.Edit();
-  else
-    ServiceTable.Append();
+  const bool found = ServiceTable.FindKey({empNo, UserId});
 
   auto target = [&](const char* name) -> db::Field& { return ServiceTable.FieldByName(QLatin1String(name)); };
   auto source = [&](const char* name) -> db::Field& { return Career.FieldByName(QLatin1String(name)); };
-  auto asFloat = [&](const char* to, const char* from) { target(to).SetAsFloat(source(from).AsFloat()); };
-  auto asDate = [&](const char* to, const char* from) { target(to).SetAsDate(source(from).AsDate()); };
-  auto asText = [&](const char* to, const char* from) { target(to).SetAsString(source(from).AsString()); };
+  // The assignments are gathered first and made only once the row is open: a missing column or a
+  // career value that cannot be read then fails before Edit or Append, leaving no half-filled row
+  // in ServiceTable.
+  std::vector<std::pair<const char*, std::function<void(db::Field&)>>> writes;
+  auto plan = [&](const char* to, std::function<void(db::Field&)> write) {
+    target(to);  // a missing target column fails here
+    writes.emplace_back(to, std::move(write));
+  };
+  auto asFloat = [&](const char* to, const char* from) { plan(to, [v = source(from).AsFloat()](auto& f) { f.SetAsFloat(v); }); };
+  auto asDate = [&](const char* to, const char* from) { plan(to, [v = source(from).AsDate()](auto& f) { f.SetAsDate(v); }); };
+  auto asText = [&](const char* to, const char* from) { plan(to, [v = source(from).AsString()](auto& f) { f.SetAsString(v); }); };
   // asValue copies the raw value, null included, where asFloat, asDate and asText convert it to
   // the target type.
-  auto asValue = [&](const char* to, const char* from) { target(to).SetValue(source(from).Value()); };
+  auto asValue = [&](const char* to, const char* from) { plan(to, [v = source(from).Value()](auto& f) { f.SetValue(v); }); };
   // Columns behind has() are optional in EMPSERV; every other column named here is written without
   // such a check.
   auto has = [&](const char* name) { return ServiceTable.HasField(QLatin1String(name)); };
 
-  target("USERID").SetAsString(UserId);
-  target("EMP_NO").SetAsString(empNo);
+  plan("USERID", [&](auto& f) { f.SetAsString(UserId); });
+  plan("EMP_NO", [&](auto& f) { f.SetAsString(empNo); });
   asFloat("OLD_SALARY", "OLD_SALARY");
   asFloat("INCREMENT_SALARY", "INCREMENT_AMT");
   asFloat("NEW_SALARY", "NEW_SALARY");
@@ -248,6 +266,11 @@
                           "OLD_COST_CENTRE", "OLD_JOBGRADE", "OLD_GRADE", "OLD_PROGRESSION", "OLD_SCALE"})
       asText(c, c);
   }
+  if (found)
+    ServiceTable.Edit();
+  else
+    ServiceTable.Append();
+  for (const auto& [to, write] : writes) write(target(to));
   ServiceTable.Post();
 }
 
@@ -271,6 +294,8 @@
   // Example in weeks: hired 1 March with PROBATION_PRD 2 gives 1 March plus 14 days, 15 March,
   // less one day, 14 March. The product is taken in 64 bits, as addDays expects.
   if (hired.isValid()) due = (months ? IncMonths(period, hired) : hired.addDays((unit == u"W" ? 7LL : 1LL) * period)).addDays(-1);
+  // Looked up before Edit, so that a missing column fails before this routine opens the record.
+  Employee.FieldByName(QStringLiteral("CONFIRM_DUE_DATE"));
   // The record is left in edit mode; this routine does not post it.
   Employee.Edit();
   Employee.FieldByName(QStringLiteral("CONFIRM_DUE_DATE")).SetAsDate(due);
